When a test runs the data module without a screen, the pictures it prints and the message texts it shows are held only in memory. For the SBEM run dialog, just the path of the input file is recorded. After the run a developer cannot open any of these to see what a user would have been given. Setting the environment variable CALV_UI_DUMP to a folder should leave them there as ordinary files, in the order they were produced and kept apart from those of other test runs. Trouble writing them is told on standard error. Without the variable nothing changes.

THeadlessDataModuleUi records what it is asked in two ways. A short line goes to Log, and the bulky part goes to a list: PrintPicture pushes the PNG bytes to Pictures, ShowBigMessage pushes its text to BigMessages, and ShowMessage and ShowError both push to Messages. RunSBEMDialog pushes only the path of its input file to SBEMDialogInputs. This is good for comparing, but a person who wants to look at a picture has to stop in a debugger and save the bytes by hand.

The input file of the SBEM dialog is the most awkward case. A test that writes it to a temporary folder probably deletes that folder when it finishes, so the recorded path then points at nothing. The only safe moment to keep the contents is during the RunSBEMDialog call, while the file should still be there.

I want this to be optional and to need no change in any test. An environment variable fits: a developer sets CALV_UI_DUMP for one run and unsets it afterwards. A public switch on the class would mean altering its declaration and then recompiling whichever test I am curious about, which is the step I want to avoid. A variable also covers a whole suite at once.

The existing recording must stay exactly as it is, because tests compare Log as a sequence and read the lists. So each of the five methods keeps its push_back calls and its return value, and gets one more call to a local helper, DumpBytes or DumpCopy. When CALV_UI_DUMP is unset or empty, MakeDumpFolder returns an empty path, NextDumpFile passes that on, and the helpers return before they touch the disk.

Take PrintPicture called with some PNG bytes and the title "Balance". At present Log gets "PrintPicture Balance", Pictures gets the bytes, and nothing else remains. With CALV_UI_DUMP set to /tmp/ui and that folder still empty, Log and Pictures get the same entries, and the bytes are also in /tmp/ui/run-1/1-picture.png. If the next call is ShowError with "No climate", Log gets "Error", Messages gets the text, and the text is also in /tmp/ui/run-1/2-error.txt.

The number at the front of the name comes from one counter for the whole process, so the files of a run can be read in the order the windows were asked for, even when several THeadlessDataModuleUi objects live one after another. A counter per object would start again at 1 and overwrite the files of the previous object. The counter is a std::atomic because services are installed per thread, so two threads may each have their own windows. I leave the title out of the file name, since a title can contain characters that a file system refuses.

Separate processes are the other source of collisions, since test programs are often run side by side. Each process claims a folder of its own: run-1, or the next free number. std::filesystem::create_directory returns true only when this call made the folder, and false without an error when the directory already exists. The loop can therefore use that answer as the claim. Checking for existence first and creating afterwards would leave a gap in which two processes could take the same number.

The folder is held in a function-local static in NextDumpFile, so it is made at the first window that has something to keep. A test program that prints nothing and shows no message leaves no empty run folder behind. The consequence is that the variable is read once per process, and changing it after that first window has no effect. For a setting given on the command line that is acceptable.

Failures need some care, because the files are a help for the developer and should not decide whether a test passes. If the folder cannot be made, MakeDumpFolder says so once on std::cerr with the system's message, and the run continues without files. If a single file cannot be written, or the SBEM input cannot be copied, that file is named on std::cerr and the method still returns its usual answer. I use the std::error_code overloads so that these expected failures do not throw into the code being tested. Silence would be worse, since an empty folder would look as if no window had been asked for.

The contents are written in binary mode, so PNG bytes arrive unchanged on every platform. The scrollable message has a caption that otherwise appears only in Log, so its file starts with the caption and a blank line before the text. With the caption "Check" and the text "Two walls are missing", the file holds "Check", an empty line and then that sentence, while BigMessages still receives the text alone. The copy of the SBEM input keeps the extension of the original, so the programs that open such files still recognise it.

Two comments are affected. The opening comment has to mention CALV_UI_DUMP, because that is where a reader learns what these windows do with what they are given. The comment in ShowError says that only the Log entry tells errors and ordinary messages apart; once the files are named message.txt and error.txt after their number, the file name does so as well, and the comment has to say that.

A test of this needs a process of its own, with the variable set before the first window, because the folder is fixed from then on. It should call PrintPicture, ShowError and RunSBEMDialog, and expect files numbered 1, 2 and 3 with exactly the bytes given, the third carrying the extension of the input file. A second process with the same setting should end up in run-2 and leave run-1 untouched. Passing an input path that does not exist should still return SBEMDialogAnswer. The existing tests, run without the variable, cover the rest.

@@ -4,10 +4,79 @@
  * a fixed refusal. Longer texts and file data go to separate lists, which keeps Log short enough
  * to compare as a sequence. Editor forms and the list window are recording objects owned here and
  * are given the same Log.
+ *
+ * With the environment variable CALV_UI_DUMP set to a folder, printed pictures, message texts and
+ * the input files of the SBEM dialog are also written below it, to be looked at after the run.
  */
 #include "support/headless_datamodule_ui.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace calv {
+
+// ---- files kept for the developer ---------------------------------------------------------------
+
+namespace {
+
+// This process's own folder below CALV_UI_DUMP: "run-1" or the next free number. Empty when the
+// variable is not set, or when no folder can be made, which is told on standard error.
+std::filesystem::path MakeDumpFolder() {
+    const char *root = std::getenv("CALV_UI_DUMP");
+    if (!root || !*root)
+        return {};
+    std::error_code failure;
+    std::filesystem::create_directories(root, failure);
+    // create_directory answers true only to the call that made the folder, so test programs
+    // running side by side never share one.
+    for (int run = 1; !failure; ++run) {
+        std::filesystem::path folder = std::filesystem::path(root) / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(folder, failure))
+            return folder;
+    }
+    std::cerr << "CALV_UI_DUMP: no folder in " << root << ": " << failure.message() << '\n';
+    return {};
+}
+
+// The path of the next file, numbered through the whole process ("3-picture.png"); empty when
+// no files are kept. The folder is made at the first call.
+std::filesystem::path NextDumpFile(const std::string &name) {
+    static const std::filesystem::path folder = MakeDumpFolder();
+    static std::atomic<int> count{0};
+    if (folder.empty())
+        return {};
+    return folder / (std::to_string(++count) + "-" + name);
+}
+
+// A file that cannot be written is told on standard error; the test goes on without it.
+void DumpBytes(const std::string &name, const std::string &bytes) {
+    const std::filesystem::path file = NextDumpFile(name);
+    if (file.empty())
+        return;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        std::cerr << "CALV_UI_DUMP: cannot write " << file << '\n';
+}
+
+// The same with the contents of another file, whose extension the copy keeps.
+void DumpCopy(const std::string &name, const std::string &source) {
+    std::filesystem::path file = NextDumpFile(name);
+    if (file.empty())
+        return;
+    const std::filesystem::path from(source);
+    file += from.extension();
+    std::error_code failure;
+    if (!std::filesystem::copy_file(from, file, failure))
+        std::cerr << "CALV_UI_DUMP: cannot copy " << from << " to " << file << '\n';
+}
+
+} // namespace
 
 // ---- recording windows --------------------------------------------------------------------------
 
@@ -30,6 +99,7 @@
                                           const TAString & /*buttons*/) {
     Log.push_back("BigMessage " + caption);
     BigMessages.push_back(text);
+    DumpBytes("bigmessage.txt", caption + "\n\n" + text);
     // Without a preset answer the dialog behaves as if the default button had been pressed.
     return BigMessageAnswer.value_or(defaultIndex);
 }
@@ -99,23 +169,28 @@
     // log line does not depend on a path.
     Log.push_back("RunSBEMDialog " + std::to_string(mode) + (run ? " run" : ""));
     SBEMDialogInputs.push_back(inputFile);
+    // Copied now, since the test may delete its file before anyone can look at it.
+    DumpCopy("sbem", inputFile);
     return SBEMDialogAnswer;
 }
 
 void THeadlessDataModuleUi::PrintPicture(const std::string &png, const std::string &title) {
     Log.push_back("PrintPicture " + title);
     Pictures.push_back(png);
+    DumpBytes("picture.png", png);
 }
 
 void THeadlessDataModuleUi::ShowMessage(const std::string &text) {
     Log.push_back("Message");
+    DumpBytes("message.txt", text);
     Messages.push_back(text);
 }
 
 void THeadlessDataModuleUi::ShowError(const std::string &text) {
-    // Errors share the Messages list with ordinary messages; only the Log entry tells the two
-    // apart.
+    // Errors share the Messages list with ordinary messages; only the Log entry, and the name of
+    // the file if one is kept, tell the two apart.
     Log.push_back("Error");
+    DumpBytes("error.txt", text);
     Messages.push_back(text);
 }
 
